In the MFnAttribute source, the getter and the setter of each attribute flag are written out separately, in two lists of eleven functions, and both name the AttributeFlags member by hand. Since every member is a bool, a setter that names a different member from its getter would still compile and report success. Please restructure the flag accessors so that each flag is stated in one place and its getter and setter cannot refer to different members. Function names, signatures, returned values and statuses must stay exactly as they are for plug-in code.

The flag accessors of MFnAttribute are twenty-two small functions: eleven getters in one list, then eleven setters in a second list. Each getter calls readFlag with a pointer to a member of AttributeFlags, and each setter calls writeFlag in the same way. The logic is already shared, so what is left in the two lists is a mapping from public names to members, spread over 88 lines.

The weakness is that this mapping is stated twice for every flag. isHidden names &AttributeFlags::hidden, and setHidden names it again in the other list, 45 lines further down. Nothing ties the two together. All members of AttributeFlags are bool, so every one of them has the same pointer-to-member type and the compiler accepts any of them in any accessor.

The eleven pairs agree today, so I am not fixing a wrong result. I am removing the chance of one. Suppose a copied setHidden kept &AttributeFlags::channelBox from its neighbour. setHidden(true) would return kSuccess, isHidden would still answer false, and isChannelBoxFlagSet would begin to answer true. The status gives no hint of the mistake, and a reviewer has to compare two distant lists to notice it.

What I want is one statement per flag that gives the getter name, the setter name and the member, with both functions generated from it. If the member is written once, the getter and the setter cannot diverge. The two lists become one list of eleven lines, which reads as the table it really is.

In C++ the only way to produce two named member function definitions from one line is a macro. A template can take the pointer to member as a parameter, but isReadable and setReadable would still need their own definitions, and each definition would name the member again. Class templates do not help either, because plug-in code calls these functions by their existing names on MFnAttribute.

I also consider keeping plain functions and only moving each setter next to its getter. That makes a mismatch easier to see, but the member is still written twice and the text is just as long. It relies on attention, whereas the macro makes the mismatch impossible to write.

A macro is not foreign here. The constructors and type() of this same class already come from KAVO_FUNCTION_SET_MEMBERS, which is used once at namespace scope without a trailing semicolon. I follow that convention with KAVO_ATTRIBUTE_FLAG, including the missing semicolon. Only this class has these accessors, so the macro belongs in this source file and not in a shared header.

The macro takes three arguments because the public names are not regular enough to derive from the member. The channelBox member is read by isChannelBoxFlagSet and written by setChannelBox, and indexMatters has a getter without the is prefix. Token pasting would need exceptions for both. Spelling all the names out also means that a text search for isKeyable or setKeyable still lands on the line that defines it.

I leave readFlag and writeFlag as they are. They hold the behaviour that matters: the missing-attribute check, the status, and the access through the pointer to member. The macro bodies only forward to them, so a debugger can still stop in real functions, which limits the usual cost of generated definitions. The getters' status parameter is called s today and becomes ReturnStatus in the macro, and a parameter name in a definition has no effect on callers.

Take an attribute with default flags, where keyable and channelBox are both false. Under the present lines, setKeyable(true) returns kSuccess, isKeyable then returns true, and isChannelBoxFlagSet still returns false. Under the new lines, KAVO_ATTRIBUTE_FLAG(isKeyable, setKeyable, keyable) expands to the same two calls with &AttributeFlags::keyable, so all three answers are the same.

The detached case is equally unchanged. With no attribute attached, setKeyable(true) returns kInvalidParameter from writeFlag, and isKeyable returns false while readFlag stores kInvalidParameter in the status. A caller that passes no status pointer is still safe, because readFlag tests the pointer before writing through it.

The macro does not prevent every mistake. A line that gives isHidden and setHidden the member channelBox would be consistent with itself and still wrong. That error is easier to see, since the three words stand side by side, but a test that only sets a flag and reads it back would pass. Using an accessor name twice is caught by the compiler as a redefinition.

So a useful test goes through the eleven flags, sets each one to the opposite of its default through the setter, and checks that its getter changes while the other ten getters do not. It should also check that the setters and getters of a detached function set report kInvalidParameter. Such a test passes both before and after this restructuring, which is the point, since no result is meant to change.

The comment at the top of the file has to follow, because it says that a new flag needs a field and a pair of one-line accessors. After this work, a new flag needs the field, its two declarations in the class, and one KAVO_ATTRIBUTE_FLAG line. I mention the declarations because the macro supplies only definitions, and someone adding a flag would otherwise meet a compile error first. The order of the flags in the list stays the same as in the present getters.

@@ -1,9 +1,10 @@
 /*
  * Function set that reads and writes an attribute's boolean flags, its long and short names and
- * its parent, all on the attribute attached as m_object. Every flag getter and setter forwards to
- * readFlag or writeFlag with a pointer to a member of AttributeFlags. Because of this, adding a
- * flag needs only a new field and a pair of one-line accessors. A detached function set makes
- * every call fail with kInvalidParameter instead of touching anything.
+ * its parent, all on the attribute attached as m_object. Each flag is one KAVO_ATTRIBUTE_FLAG line,
+ * which defines its getter over readFlag and its setter over writeFlag with the same member of
+ * AttributeFlags. Because of this, adding a flag needs only a new field, the two declarations in
+ * the class and one such line. A detached function set makes every call fail with
+ * kInvalidParameter instead of touching anything.
  */
 #include "graph/Attribute.h"
 #include "graph/AttributeFunctionSet.h"
@@ -41,97 +42,31 @@
 
 } // namespace
 
+// Defines the getter and the setter of one flag. The member is named once for both, so the two
+// cannot refer to different flags. Used at namespace scope, without a semicolon.
+#define KAVO_ATTRIBUTE_FLAG(getter, setter, flag)                                                                      \
+    bool MFnAttribute::getter(MStatus* ReturnStatus) const                                                             \
+    {                                                                                                                  \
+        return readFlag(m_object, &AttributeFlags::flag, ReturnStatus);                                                \
+    }                                                                                                                  \
+    MStatus MFnAttribute::setter(bool state)                                                                           \
+    {                                                                                                                  \
+        return writeFlag(m_object, &AttributeFlags::flag, state);                                                      \
+    }
+
 KAVO_FUNCTION_SET_MEMBERS(MFnAttribute, MFn::kAttribute)
 
-bool MFnAttribute::isReadable(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::readable, s);
-}
-bool MFnAttribute::isWritable(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::writable, s);
-}
-bool MFnAttribute::isConnectable(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::connectable, s);
-}
-bool MFnAttribute::isStorable(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::storable, s);
-}
-bool MFnAttribute::isCached(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::cached, s);
-}
-bool MFnAttribute::isArray(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::array, s);
-}
-bool MFnAttribute::indexMatters(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::indexMatters, s);
-}
-bool MFnAttribute::isKeyable(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::keyable, s);
-}
-bool MFnAttribute::isChannelBoxFlagSet(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::channelBox, s);
-}
-bool MFnAttribute::isHidden(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::hidden, s);
-}
-bool MFnAttribute::isUsedAsColor(MStatus* s) const
-{
-    return readFlag(m_object, &AttributeFlags::usedAsColor, s);
-}
-
-MStatus MFnAttribute::setReadable(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::readable, state);
-}
-MStatus MFnAttribute::setWritable(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::writable, state);
-}
-MStatus MFnAttribute::setConnectable(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::connectable, state);
-}
-MStatus MFnAttribute::setStorable(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::storable, state);
-}
-MStatus MFnAttribute::setCached(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::cached, state);
-}
-MStatus MFnAttribute::setArray(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::array, state);
-}
-MStatus MFnAttribute::setIndexMatters(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::indexMatters, state);
-}
-MStatus MFnAttribute::setKeyable(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::keyable, state);
-}
-MStatus MFnAttribute::setChannelBox(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::channelBox, state);
-}
-MStatus MFnAttribute::setHidden(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::hidden, state);
-}
-MStatus MFnAttribute::setUsedAsColor(bool state)
-{
-    return writeFlag(m_object, &AttributeFlags::usedAsColor, state);
-}
+KAVO_ATTRIBUTE_FLAG(isReadable, setReadable, readable)
+KAVO_ATTRIBUTE_FLAG(isWritable, setWritable, writable)
+KAVO_ATTRIBUTE_FLAG(isConnectable, setConnectable, connectable)
+KAVO_ATTRIBUTE_FLAG(isStorable, setStorable, storable)
+KAVO_ATTRIBUTE_FLAG(isCached, setCached, cached)
+KAVO_ATTRIBUTE_FLAG(isArray, setArray, array)
+KAVO_ATTRIBUTE_FLAG(indexMatters, setIndexMatters, indexMatters)
+KAVO_ATTRIBUTE_FLAG(isKeyable, setKeyable, keyable)
+KAVO_ATTRIBUTE_FLAG(isChannelBoxFlagSet, setChannelBox, channelBox)
+KAVO_ATTRIBUTE_FLAG(isHidden, setHidden, hidden)
+KAVO_ATTRIBUTE_FLAG(isUsedAsColor, setUsedAsColor, usedAsColor)
 
 MString MFnAttribute::name(MStatus* ReturnStatus) const
 {
